The start probe can begin with a camera or have one plugged in later, but it has no way to take a camera away again. A start-up test therefore cannot see what the main window does when the camera is pulled out, with or without a running preview, or when it is put back. Add the arguments `unplug` and `replug` for this. The probe should report the emptied list, say `stopped` once a running preview has ended, and with `replug` list the camera again and repeat the grab if one was asked for. Runs without the new arguments must report what they report today.

The probe drives one start of the main window and prints what happens, and its arguments decide which camera events take place. At present the argument loop knows `grab`, `plug-later` and `stay=`. So a camera can be there from the start, or it can arrive after the "no camera" message, but nothing makes it leave. The program does have behaviour for that: `DecodePage::OnDevicesChanged` is meant for a camera plugged in or removed, and `CCameraCapture` promises to stop a running preview when its device is unplugged.

A concrete run shows the gap. With `poll 1 unplug`, the present loop compares `unplug` with the arguments it knows, matches none and silently ignores it. The probe prints its `shown` and `listed` lines for Virtual Camera A, stays 3000 ms after the last listing and says `done`. Under the new lines the same call prints the listing with the camera, then a `listed` line with no names after the time, then waits out the stay and says `done`.

The means to remove a camera already exist. `VirtualCameraRig::plug` puts exactly the given cameras in the control file and waits until Qt lists exactly them, so an empty list is a removal. I need no new rig function and no change to the virtual camera plugin. What is missing is only the sequence in the probe and a reliable way to know that each step has been reported.

That second part is the less obvious one. The list is watched by a timer that fires every 10 ms and prints a line when the names differ from the last ones printed. If I waited on `devices->count() == 0`, the wait could end before the timer has looked at the combo box. The final stay is computed from the last report, so with `stay=3000` and a last report 3500 ms old it becomes `std::max<int>(0, -500)`, which is 0. The probe could then say `done` and leave without printing the emptied list, which is the very line a test would look for.

So the new waits have to be on what was reported, not on what the combo box holds. The present code keeps that state in two locals of `main`, `lastListed` and `sinceListed`, captured by the timer's lambda. An unplug step outside `main` needs both of them. I therefore gather them with the timer in a small class, `ListWatch`, beside `ExposeWatch`, which already does the same kind of job for the window's first exposure. Its `waitReported` waits until the last printed list has cameras or has none.

The alternative is to keep the locals and write the whole sequence inline in `main`. That is shorter, but `main` already carries the argument parsing, the set-up and two scenarios, and the reported-list condition is needed at three points of the new sequence. One named wait is easier to get right than three lambdas that each have to remember the state before the first report.

That state before the first report deserves care. Today `lastListed` starts as the placeholder `(not yet)`, so that even an empty first list counts as a change and gets printed. In `ListWatch` the same result comes from asking whether `since_` is valid: until something has been reported, any list is reported once the window is exposed. The placeholder goes away, and with it the risk that a wait for a list with cameras is satisfied by a name that is no camera. The printed format, the 10 ms interval and the exposure condition stay as they are.

`Unplug` first waits until a list with a camera has been reported. Without that, a run that asks for no grab could remove the camera before its listing was printed, and the output would jump straight to an empty list. It then notes whether a preview is running, removes the cameras and waits for the empty report. If a preview was running, it also waits until `previewRunning()` is false and says `stopped`. A run without `grab` starts no preview, so it gives no `stopped` line.

I do not make the probe judge which message the page shows when the camera goes. Messages already pass through the sink and come out as `message` lines, so a test can compare the text itself. The wait on `previewRunning()` relies on the page clearing that state when its camera is lost, which its interface suggests but which still has to be checked with a real run. If it does not, the probe returns 1 after `kStepWaitMs`, which is a fair signal for that fault.

For `replug` the probe has to know which cameras were there. I keep them in `present`, which is filled with Virtual Camera A when one is asked for at the start and becomes the late camera after `plug-later`. The same list goes to `rig.prepare` and to `rig.plug`, so the camera that returns is always the one that left. After its listing has been reported, `grab` runs `PreviewAndGrab` again, which yields a second `frame` and a second `decoded` line. That second round clicks the preview control once more, so it probably depends on the page having unticked it when the preview ended.

The combinations need definite answers. `replug` includes the removal, since plugging back in means nothing without it, so callers need not pass both. `plug-later` with `unplug` works in that order: the late camera arrives, is grabbed from if asked, and then leaves. A call such as `poll 0 unplug` without `plug-later` never has a camera to remove, so it returns 2 at once, like a call with too few arguments, rather than waiting 30000 ms for a listing that cannot come.

The stay at the end keeps its meaning. It still counts from the last reported change of the list, which after an unplug is the emptied list and after a replug is the returned camera. When a grab or the end of the preview takes longer than the stay, the remaining wait is 0, just as it is today after a slow grab. The usage comment gains the two arguments and the `stopped` line, because whoever writes a test reads the output format there.

A start-up test built on this should pin the order of lines. For `poll 1 grab replug` I expect a listing with Virtual Camera A, `frame`, `decoded`, an empty listing, `stopped`, the listing with Virtual Camera A again, then `frame`, `decoded` and `done`, with any `message` line somewhere after the removal. A second case without `grab` should check that `stopped` is absent. A third should check that `poll 0 unplug` exits with 2.

Existing runs should notice nothing. Without the new arguments neither `Unplug` nor the replug step is entered, the cameras handed to `rig.prepare` are the same, and the late camera is plugged in with the same line. The only shared code that moves is the list watch, and it prints the same text under the same conditions.

@@ -7,15 +7,20 @@
 //   message <text>                a message box the program would show
 //   frame                         the preview shows a camera picture
 //   decoded <result box text, | for line ends>
+//   stopped                       the preview that ran has ended after its camera was unplugged
 //   done
 //
-// usage: camera_start_probe <announce> <cameras> [grab] [plug-later] [stay=MS]
+// usage: camera_start_probe <announce> <cameras> [grab] [plug-later] [unplug] [replug] [stay=MS]
 //   announce    how the provider announces the cameras present at start (poll, sync, late=MS,
 //               block=MS; see virtual_camera.c)
 //   cameras     0 or 1: no camera, or "Virtual Camera A" present at start
 //   grab        once a camera is listed: start the preview, click "视频解码" and wait for the
 //               decoded text
 //   plug-later  once "no camera" has been said: plug in "Late Camera" (and grab, if asked)
+//   unplug      once the camera is listed (and its text decoded, if asked): take it away and wait
+//               for the emptied list and the end of the preview; needs a camera, present at
+//               start or plugged in later
+//   replug      unplug, then plug the same camera in again (and grab again, if asked)
 //   stay=MS     stay until this long after the list last changed, so that a message said late
 //               would be seen (default 3000, longer than the page's wait for a camera)
 // A probe whose window never comes up says nothing and is ended by whoever started it.
@@ -78,6 +83,46 @@
     return names;
 }
 
+// Reports the page's camera list whenever it changes, once the window is exposed, and keeps
+// what was reported last.
+class ListWatch {
+public:
+    ListWatch(const QComboBox* devices, const ExposeWatch* expose)
+        : devices_(devices), expose_(expose)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+
+    bool reported() const { return since_.isValid(); }
+    // Milliseconds since the last report.
+    int sinceReport() const { return static_cast<int>(since_.elapsed()); }
+
+    // Waits until the list reported last has cameras in it (or, with false, has none).
+    bool waitReported(bool cameras) const
+    {
+        return QTest::qWaitFor(
+            [this, cameras] { return reported() && names_.isEmpty() != cameras; }, kStepWaitMs);
+    }
+
+private:
+    void look()
+    {
+        const QStringList names = Listed(devices_);
+        if (!expose_->shown || (reported() && names == names_))
+            return;
+        names_ = names;
+        since_.start();
+        Say(QStringLiteral("listed %1 %2").arg(Clock.elapsed()).arg(names.join('|')));
+    }
+
+    const QComboBox* devices_;
+    const ExposeWatch* expose_;
+    QStringList names_;
+    QElapsedTimer since_;
+    QTimer timer_;
+};
+
 template <typename T> T* Control(QWidget* page, int id)
 {
     return page->findChild<T*>(QString::number(id));
@@ -105,6 +150,24 @@
     return true;
 }
 
+// Takes every camera away and waits until the emptied list is reported and a preview that ran
+// has ended.
+bool Unplug(VirtualCameraRig& rig, const DecodePage* page, const ListWatch& list)
+{
+    // Not before the camera's own listing is reported, or that line would be missing.
+    if (!list.waitReported(true))
+        return false;
+    const bool previewing = page->previewRunning();
+    if (!rig.plug(QStringList()) || !list.waitReported(false))
+        return false;
+    if (previewing) {
+        if (!QTest::qWaitFor([&] { return !page->previewRunning(); }, kStepWaitMs))
+            return false;
+        Say(QStringLiteral("stopped"));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,20 +177,25 @@
         return 2;
     const QString announce = QString::fromUtf8(argv[1]);
     const bool camera = QByteArray(argv[2]) == "1";
-    bool grab = false, plugLater = false;
+    bool grab = false, plugLater = false, unplug = false, replug = false;
     int stayMs = 3000;
     for (int i = 3; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         grab = grab || arg == "grab";
         plugLater = plugLater || arg == "plug-later";
+        replug = replug || arg == "replug";
+        unplug = unplug || replug || arg == "unplug";
         if (arg.startsWith("stay="))
             stayMs = arg.mid(5).toInt();
     }
+    if (unplug && !camera && !plugLater)
+        return 2; // there would never be a camera to take away
 
     VirtualCameraRig rig;
-    const QStringList cameras{
-        VirtualCameraRig::Camera("a", "ok", "YUY2:640x480@30", "Virtual Camera A")};
-    if (!rig.valid() || !rig.prepare(camera ? cameras : QStringList(), announce))
+    QStringList present; // the cameras plugged in, also those a replug brings back
+    if (camera)
+        present << VirtualCameraRig::Camera("a", "ok", "YUY2:640x480@30", "Virtual Camera A");
+    if (!rig.valid() || !rig.prepare(present, announce))
         return 1;
     QApplication app(argc, argv);
     if (!rig.showCode(kCodeText))
@@ -147,18 +215,7 @@
 
     auto* page = window.findChild<DecodePage*>();
     auto* devices = Control<QComboBox>(page, DecodePage::IDC_VIDEO_DEVICES);
-    QStringList lastListed{QStringLiteral("(not yet)")};
-    QElapsedTimer sinceListed;
-    QTimer listWatch;
-    QObject::connect(&listWatch, &QTimer::timeout, [&] {
-        const QStringList names = Listed(devices);
-        if (names != lastListed && expose.shown) {
-            lastListed = names;
-            sinceListed.start();
-            Say(QStringLiteral("listed %1 %2").arg(Clock.elapsed()).arg(names.join('|')));
-        }
-    });
-    listWatch.start(10);
+    const ListWatch list(devices, &expose);
 
     if (!QTest::qWaitFor([&] { return expose.shown; }, kStepWaitMs))
         return 1;
@@ -170,18 +227,26 @@
     if (plugLater) {
         if (!QTest::qWaitFor([&] { return !messages.isEmpty(); }, kStepWaitMs))
             return 1;
-        const QString late =
-            VirtualCameraRig::Camera("late", "ok", "YUY2:640x480@30", "Late Camera");
-        if (!rig.plug({late}))
+        present = QStringList{
+            VirtualCameraRig::Camera("late", "ok", "YUY2:640x480@30", "Late Camera")};
+        if (!rig.plug(present))
             return 1;
         if (!QTest::qWaitFor([&] { return devices->count() > 0; }, kStepWaitMs))
             return 1;
         if (grab && !PreviewAndGrab(page))
             return 1;
     }
-    if (!QTest::qWaitFor([&] { return sinceListed.isValid(); }, kStepWaitMs))
-        return 1;
-    QTest::qWait(std::max<int>(0, stayMs - static_cast<int>(sinceListed.elapsed())));
+    if (unplug && !Unplug(rig, page, list))
+        return 1;
+    if (replug) {
+        if (!rig.plug(present) || !list.waitReported(true))
+            return 1;
+        if (grab && !PreviewAndGrab(page))
+            return 1;
+    }
+    if (!QTest::qWaitFor([&] { return list.reported(); }, kStepWaitMs))
+        return 1;
+    QTest::qWait(std::max<int>(0, stayMs - list.sinceReport()));
     Say(QStringLiteral("done"));
     SetMessageSink({});
     return 0;
